The URL fuzz target includes URLBuilder.h but never hands its input to a URLBuilder directly. A fault in how the builder escapes plain text, or in what it keeps after handing a URL over, can therefore go unnoticed. Please have the target use the input as plain text for the user information, a path component's name and parameter, the query and the fragment of a built URL, and require that parsing and decoding give it back. A relative path made of one such name must also never be read as having a scheme.

The target parses the input, reads the parts of the base through ReadEverything, and ends by checking that PercentEncode and PercentDecode are inverse. All of this takes a text that already exists and reads it, or encodes it as a whole. The opposite direction, writing a URL from plain parts, has no check of its own here, although URLBuilder.h is among the includes. MakeFileURL probably goes through the builder, but at most that would exercise the path component calls with an empty authority.

The builder makes promises that suit a fuzzer well. It encodes plain text with the class that fits the part, and none of those classes contains "%". Encoding is therefore reversible for any bytes, NUL included. Each class also leaves out the character that would end its part: UserInfo has no "@", PChar has no "/" or ";", and Uric has no "#". So a part that is written, parsed by URLInfo and decoded must equal the plain text, without any precondition on the input.

I considered rebuilding the parsed URL from its own encoded parts and comparing the texts. That would exercise only the overloads that copy URLEncodedData unchanged, and the escaping is the more interesting half. It would also need many case distinctions for opaque, relative and authority-less URLs. Starting from plain text gives one fixed shape of URL and an unconditional property.

CheckBuiltParts writes a scheme, user information, a host, a port, two path components, a parameter, a query and a fragment. It uses the two texts the target already derives, referenceText and baseText, and alternates them between neighbouring parts. If every part held the same text, a parser that returned the fragment in place of the query would pass. With alternating texts, that mistake shows as soon as the two differ.

Take the input "a:b", a line feed and "c". The present lines resolve "a:b" against "c" and never write either text into a URL part. With the new check, the first text has length 3, so the built URL is http://a:b@a:3/b/c;a:b?c#a:b. The colon inside the user information must not be taken for the port colon, so Host has to be "a" and Port has to be 3. The name and the query must decode to "c", while the user information, the parameter and the fragment must decode to "a:b".

The second check, CheckBuiltName, covers a rule that is easy to break. A relative URL whose first component contains a plain ":" would be parsed as having a scheme, so the builder has to escape the colon there. For the same input it must produce "a%3ab", which has no scheme and decodes to "a:b". If the builder used PChar in this place, the text would be "a:b" and HasScheme would be true, so the first Require in that function after ReadEverything would abort.

Decoding alone is not a sharp enough test. A builder that left a blank unescaped would still decode to the right bytes, because PercentDecode copies a blank as it stands. The helper Encodes therefore also asks URLEncoder::IsEncoded whether the part holds only bytes of its class and "%". URLEncoder.h probably arrives through URL.h already, but the target now names the class itself, so I include the header directly.

Both URLs come from one URLBuilder object, and the order matters. ReleaseResult is documented to reset the builder, and the relative URL depends on that reset. If the flag that permits ":" survived from the absolute URL, the relative name would be written with the wrong class. I also require Written to be empty straight after the first release, so that leftover text is reported where it arises.

Empty texts need some care. An empty first text gives "@" directly after "//" and a ";" with nothing behind it, and both parts must come back as empty ranges. For the relative URL, an empty name gives an empty URL, and such a path has no components at all. A URLPathLoop would be finished at once there, so CheckBuiltName compares the path's RelativePart instead of looking for a component. In CheckBuiltParts the ";" of the parameter always follows the tested name, so an empty second text still leaves a last component, with an empty name, for the loop at AtEnd to stand on.

For the port I take the length of the first text. It changes with the input, always decodes to a plain decimal number and is 0 for the empty text. The view accepts values up to 4294967295 and leaves ranges to its caller, so 0 is a legitimate value here. Longer inputs serve another purpose as well: the builder keeps up to 256 bytes inside the object, and three copies of thirty bytes that all need escaping already exceed that, so the move to a heap block is reached early.

The new calls stand outside any try block on purpose. The accessors throw an InvalidURLInfoUse when a part is missing, and in these built URLs the parts being read must be present. Such an exception is therefore a genuine failure and should end the run, unlike in the resolution step, where an unsuitable base is normal input. ReadEverything still catches those errors for itself, and I run it over both built URLs because its own properties must hold for them too.

The closing percent-encoding check decodes a text and compares it with the original, which is exactly what the new checks need. I move that step into DecodesTo and let the closing check call it, with the same property as before. The comment at the top has to mention the builder and what the two texts are now used for. Good seeds would be an input with a colon before a line feed, one with "%41", one with an embedded NUL, the empty input, and one long enough to leave the builder's inline storage.

@@ -1,8 +1,10 @@
-// libFuzzer target over the URL parser, the resolver and the file-URL
-// mapping. The input is one URL text; when it holds a line feed, the text
-// before it is also resolved against the text after it, else against a fixed
-// base. Only the URL errors may escape the functions under test, and the
-// properties checked below must hold for every input.
+// libFuzzer target over the URL parser, the resolver, the builder and the
+// file-URL mapping. The input is one URL text; when it holds a line feed, the
+// text before it is also resolved against the text after it, else against a
+// fixed base. The same two texts are written as plain text into the parts of
+// built URLs and must read back unchanged. Only the URL errors may escape the
+// functions under test, and the properties checked below must hold for every
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,23 @@
 #include "PercentEncoding.h"
 #include "URL.h"
 #include "URLBuilder.h"
+#include "URLEncoder.h"
 #include "URLInfo.h"
 
 namespace urlfuzz {
 
 inline void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+inline bool DecodesTo(ConstData encoded, ConstData plain) {
+  Stringy decoded = PercentDecode(encoded);
+  return ConstData(decoded.Text(), decoded.GetLength()) == plain;
+}
+
+// Whether part holds only allowed bytes and "%", and decodes to plain.
+inline bool Encodes(ConstData part, ConstData plain, const ByteSet& allowed) {
+  return URLEncoder::IsEncoded(part, allowed) && DecodesTo(part, plain);
 }
 
 // Reads every part, walks the path both ways and compares the view with
@@ -50,6 +63,54 @@
   return false;
 }
 
+// The parts of a URL built from plain text parse and decode back to it. The
+// two texts alternate, so a part read from its neighbour's place shows; the
+// port is the length of the first.
+inline void CheckBuiltParts(URLBuilder& builder, ConstData first, ConstData second) {
+  std::uint32_t port = static_cast<std::uint32_t>(first.Length());
+  builder.AddScheme("http");
+  builder.AddUserInfo(first);
+  builder.AddHost("a");
+  builder.AddPort(port);
+  builder.MakePathAbsolute();
+  builder.StartPathComponent();
+  builder.AddPathComponentName("b");
+  builder.StartPathComponent();
+  builder.AddPathComponentName(second);
+  builder.AddPathComponentParameter(first);
+  builder.AddQuery(second);
+  builder.AddFragment(first);
+  URL built = builder.ReleaseResult();
+  Require(builder.Written().Empty());
+
+  URLInfo info(built);
+  ReadEverything(info);
+  Require(info.Scheme() == ConstData("http"));
+  Require(Encodes(info.UserInfo().EncodedText(), first, URLEncoder::UserInfo()));
+  Require(info.Host() == ConstData("a"));
+  Require(info.Port() == port);
+  URLPathLoop last(info.Path(), URLPathLoop::AtEnd);
+  Require(!last.Finished());
+  Require(Encodes(last.Component().Name(), second, URLEncoder::PChar()));
+  ConstData parameters = last.Component().Parameters();
+  Require(!parameters.Empty() && parameters[0] == ';');
+  Require(Encodes(parameters.From(1), first, URLEncoder::PChar()));
+  Require(Encodes(info.Query().EncodedText(), second, URLEncoder::Uric()));
+  Require(Encodes(info.Fragment().EncodedText(), first, URLEncoder::Uric()));
+}
+
+// A relative path of one component escapes the ":" of its name, so the name
+// is never read as a scheme.
+inline void CheckBuiltName(URLBuilder& builder, ConstData name) {
+  builder.StartPathComponent();
+  builder.AddPathComponentName(name);
+  URL built = builder.ReleaseResult();
+  URLInfo info(built);
+  ReadEverything(info);
+  Require(!info.HasScheme());
+  Require(Encodes(info.Path().RelativePart(), name, URLEncoder::RelPChar()));
+}
+
 inline void FuzzOneURLInput(const std::uint8_t* data, std::size_t size) {
   ConstData all(data, size);
   URL whole(all);
@@ -66,6 +127,11 @@
   URLInfo referenceInfo(reference);
   URLInfo baseInfo(base);
   ReadEverything(baseInfo);
+
+  // One builder writes both URLs, so state left over from the first shows.
+  URLBuilder builder;
+  CheckBuiltParts(builder, referenceText, baseText);
+  CheckBuiltName(builder, referenceText);
 
   try {
     URL resolved = reference + base;
@@ -108,8 +174,7 @@
   }
 
   Stringy encoded = PercentEncode(all);
-  Stringy decoded = PercentDecode(ConstData(encoded.Text(), encoded.GetLength()));
-  Require(ConstData(decoded.Text(), decoded.GetLength()) == all);
+  Require(DecodesTo(ConstData(encoded.Text(), encoded.GetLength()), all));
 }
 
 }  // namespace urlfuzz
